The helpers in the shipped-texts test repeat themselves. The step that turns a regex match into a text number is written out twice, and so is the path built from the source directory. The names of the English and Japanese language files are spelled out again in each test that needs them. One function also both walks the source tree and knows how text numbers are written in code, which makes the scan harder to read and extend. Please remove this repetition and separate the two jobs. The set of numbers found and the existing checks must stay the same.

The scan in `textNumbersInSources` does two jobs in one body. It walks the `.cpp` and `.h` files under `/src`, and it also knows the notations in which a text number can appear: direct lookups such as `langText(N)`, and constants inside a `namespace texts` block. Because both jobs share one loop, the extraction for constants sits three `for` or `while` levels deep. A reader who only wants to know how the notations are applied to a source text has to read past the directory iterator and the file handling first.

The repetition is small but real. The statement `numbers.insert(match.captured(1).toInt())` appears twice, each time under its own loop over `globalMatch`. The two loops differ only in the pattern and in the text being searched. If a further notation had to be recognised, the natural move today would be a third copy of the same loop. The prefix `QStringLiteral(KVT_SOURCE_DIR)` is likewise joined to a folder in two places, once for `/src` and once for `/LANGUAGE/`. The file names `English.txt` and `Japanese.txt` are plain literals in three tests.

I start with the inner step. `addNumbers` takes the set, a pattern and a text, and inserts capture group 1 of every match as an integer. That is the contract `lookup` and `constant` already share, since each has exactly one capturing group and that group holds the digits. The `block` pattern is different, because its group holds the body of a namespace and not a number. It therefore keeps its own loop, and each captured body is passed to `addNumbers` together with `constant`.

Above that step sits `addTextNumbers`, which handles the text of one source file and owns the three patterns. They stay function-local statics, so they are still constructed once although the function now runs once per file. `textNumbersInSources` keeps its name and its return type and is left with the walk: open a file, skip it if it cannot be opened, and hand over its contents. The tests that ask for the used numbers need no change in how they ask.

I considered merging `lookup` and `constant` into one expression, which would also remove a loop. That would be wrong, because `constant` accepts any number after `=`, a comma or an opening brace. It is only safe inside a `namespace texts` block; applied to a whole source file it would collect unrelated initialisers and then demand a shipped text for each of them. Having the helpers return sets that the caller merges would also work, but it adds merging code for no gain, so I pass the set by reference.

Two inputs show that the result is unchanged. For a source holding `langText(31)`, the present code matches `lookup`, captures `31` and inserts 31; the new code does the same through `addNumbers(numbers, lookup, source)`. For `namespace texts { constexpr int A = 541, B = 542; } // namespace texts`, `block` captures the body and `constant` then finds 541 and 542. The comma after 541 is only looked at and not consumed, both today and afterwards, because the pattern itself does not change.

The numbers in `textsUsedIndirectly` are currently inserted after the walk. I let the result begin as a copy of that set instead, which says the same thing in one line. A `std::set` keeps its elements unique and sorted whatever the order of insertion, so the returned value is identical. This also holds when a source file mentions one of those numbers directly, because the second insertion has no effect.

For the paths, `sourcePath` joins `KVT_SOURCE_DIR` with whatever follows it, and both the directory iterator and `shippedTexts` use it. The language file names become two `constexpr const char*` constants. I keep them as C strings and do not make them `QString`, because the loop over both languages streams `file` directly into the gtest message, and `shippedTexts` already accepts a C string through the implicit conversion. I leave the expected values `"1"` and `"81"` as literals. `language_files.h` declares 81 as `JapaneseLanguage`, but an independent literal in the test notices if the number in the shipped file moves.

No new test case is needed, since the scan has no new behaviour to pin down. What matters is that the expectations stay as they are: each language file still has to hold `text::TextTable::Size` lines and a non-empty text for each used number. A mistake that made the scan find too little would weaken that second check silently, so any check that looks for particular known numbers in the scan is the one to watch when this is built.

@@ -16,34 +16,51 @@
     782, 783,                     // warnings of the record decoder
 };
 
+constexpr const char* EnglishFile = "English.txt";
+constexpr const char* JapaneseFile = "Japanese.txt";
+
+QString sourcePath(const QString& path)
+{
+    return QStringLiteral(KVT_SOURCE_DIR) + path;
+}
+
+// The pattern's first group holds the number.
+void addNumbers(std::set<int>& numbers, const QRegularExpression& pattern, const QString& source)
+{
+    for (const auto& match : pattern.globalMatch(source))
+        numbers.insert(match.captured(1).toInt());
+}
+
 // langText(N), LangText[N], texts[N] and "namespace texts".
-std::set<int> textNumbersInSources()
+void addTextNumbers(std::set<int>& numbers, const QString& source)
 {
     static const QRegularExpression lookup(QStringLiteral(R"((?:langText\(|LangText\[|texts\[)\s*(\d+)\s*[\)\]])"));
     static const QRegularExpression block(QStringLiteral(R"(namespace texts \{(.*?)\}\s*// namespace texts)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     // "A = 1;", "A = 1, B = 2;" and "A[] = {1, 2}".
     static const QRegularExpression constant(QStringLiteral(R"([=,{]\s*(\d+)\s*(?=[,;}]))"));
-    std::set<int> numbers;
-    QDirIterator it(QStringLiteral(KVT_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    addNumbers(numbers, lookup, source);
+    for (const auto& texts : block.globalMatch(source))
+        addNumbers(numbers, constant, texts.captured(1));
+}
+
+// The numbers in every source file, and those used indirectly.
+std::set<int> textNumbersInSources()
+{
+    std::set<int> numbers = textsUsedIndirectly;
+    QDirIterator it(sourcePath("/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& match : lookup.globalMatch(source))
-            numbers.insert(match.captured(1).toInt());
-        for (const auto& texts : block.globalMatch(source))
-            for (const auto& match : constant.globalMatch(texts.captured(1)))
-                numbers.insert(match.captured(1).toInt());
+        addTextNumbers(numbers, QString::fromUtf8(file.readAll()));
     }
-    numbers.insert(textsUsedIndirectly.begin(), textsUsedIndirectly.end());
     return numbers;
 }
 
 QStringList shippedTexts(const QString& file)
 {
-    QFile in(QStringLiteral(KVT_SOURCE_DIR) + "/LANGUAGE/" + file);
+    QFile in(sourcePath("/LANGUAGE/" + file));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
     return text::languageLines(in.readAll());
 }
@@ -53,7 +70,7 @@
 TEST(ShippedTexts, BothLanguagesHoldEveryTextTheCodeUses)
 {
     const std::set<int> used = textNumbersInSources();
-    for (const char* file : {"English.txt", "Japanese.txt"}) {
+    for (const char* file : {EnglishFile, JapaneseFile}) {
         const QStringList texts = shippedTexts(file);
         EXPECT_EQ(texts.size(), text::TextTable::Size) << file;
         for (int number : used)
@@ -71,14 +88,14 @@
 
 TEST(ShippedTexts, NumbersIdentifyTheLanguages)
 {
-    EXPECT_EQ(shippedTexts("English.txt").value(1), "1");
-    EXPECT_EQ(shippedTexts("Japanese.txt").value(1), "81");
+    EXPECT_EQ(shippedTexts(EnglishFile).value(1), "1");
+    EXPECT_EQ(shippedTexts(JapaneseFile).value(1), "81");
 }
 
 // Two words for one thing read as two different things.
 TEST(ShippedTexts, JapaneseNamesTheConstructionHistoryOneWay)
 {
-    const QStringList texts = shippedTexts("Japanese.txt");
+    const QStringList texts = shippedTexts(JapaneseFile);
     const QString used = QStringLiteral("施工履歴");
     const QString other = QStringLiteral("工事履歴");
     EXPECT_TRUE(texts.value(31).contains(used)); // the customer page's frame
